The report test that checks the red colour uses a single session of five points, in which the third point's level falls. The session's checks have three other marks: a level at the sensor's full scale, a volume beyond the tank's, and two points for one volume. That test exercises none of them, so a report that forgot to redden one of these would still pass it. I want each kind of mark checked for both the table rows and the plot points. Sessions without marks, including one whose full tank reaches the scale's top, should be shown to have no red ones.

MarkedRowsAndPointsAreRed builds one session, session_of(5, 2), whose third point has a level that falls. It expects five dots, of which only the one at index 2 is red, and it looks up three table rows by their text: "40" must be red, while "20" and "60" must have the default colour. That is a sound check of one mark, but it is the only kind of mark this test produces.

Session knows four marks: kFalls, kSaturated, kOverTank and kSameVolume. The report is meant to draw marked rows red, whatever the mark. If the layout tested only for kFalls, or dropped one bit when choosing a colour, this test would still pass. An installer would then hand over a table in which an unusable point looks fine, which is exactly what the colour should prevent.

The simplest extension would be to repeat the existing assertions with hand-written indices for each new session. I prefer to take the expectation from Session::checks(), because the rule under test is the link between marks and colour. For each index k, the row and the dot should be red exactly when checks[k].marks is not zero. The test then does not restate in detail how each mark is worked out.

Relying on checks() alone has a weakness, however: if a session came out without the intended mark, the comparison would pass without testing anything. So I combine the marks of all points and compare the result with the one mark the case is meant to produce. Because this is an equality, no second mark can sneak in and be the real reason for the red. For the sessions without faults, the expected value is zero.

Looking rows up by text does not carry over to the new cases. When two points share the volume 40, both rows read "40", and a lookup by that text cannot tell them apart. I therefore collect the first column's cells as a sequence, with their colours, alongside the colours of the dots. This also lets me check that there is one row and one dot per point, and that the volumes appear in the session's order.

To recognise a cell I keep to the left margin, where the rows of a short table start, and require that the whole text is a number according to parse_number. A check on the first character alone would be fragile here, because an explanation of a marked point could probably put a line starting with a digit at the same margin. Such a line is not a number on its own, so parse_number rejects it. I do not filter on bold, since the weight of a marked row is not what this test is about.

The sessions are small variations of session_of(5), whose volumes are 0, 20, 40, 60 and 80 and whose levels are 10, 16, 22, 28 and 34. For the scale's limit, I replace the points at 60 and 80 with a level of 1023, the top of the default scale of 1024. Both points get that level so that the last one does not fall below its neighbour and pick up kFalls as well. The tank holds 100 litres, so neither point is a full tank.

For a volume beyond the tank, I set tank_volume to 50 after building the session. The points at 60 and 80 then exceed it, so rows and dots 3 and 4 must be red and the first three must not. For the repeated volume, I add a point at 40 litres with level 23 next to the existing level of 22. The levels still rise, so the only mark is kSameVolume, on both points at 40.

As an example of what changes, suppose the report coloured only falling points. With session_of(5, 2), the present assertions see dot 2 red and row "40" red, and they pass. In the new case with a 50-litre tank, row 3 has the volume 60 and a non-zero mark but would be drawn in another colour. Comparing the red flag with the mark then gives false against true, and the test fails with the mark's words and the index in its trace.

The opposite fault also matters: red on a point that has nothing wrong. A plain session_of(5) must show no red at all. A more interesting case adds a point at 100 litres with level 1023. The tank is then full at the scale's top, which PointCheck describes as a note and not a fault. I check that the note is present and that no row or dot is red, so a layout that reddened noted points would be caught.

The existing test keeps all its assertions, including the exact default colour of rows "20" and "60" and the single page. Its red value becomes a shared constant, so the old and new checks cannot drift apart on what red means. I also include the standard headers for string and vector, because the new helpers name both types directly.

I do not assert the page count or the wording of the marks in the new cases, since neither belongs to the colour rule. The one thing still to be confirmed by running the tests is that the layout and checks() behave as their headers describe for these sessions. If a case did fail, I would treat that as a finding about the report and not as a reason to weaken the comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pdf/font.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kMargin = 15 * pdf::kPointsPerMm;
+constexpr pdf::Color kRed{200, 30, 30};  // of the marked rows and points
 
 // Every character as wide as 0.55 of the size: about as wide as a sans-serif runs.
 double width(std::string_view text, double size, bool) {
@@ -46,6 +49,47 @@
 
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the report of a short table draws for its points, in drawing order.
+struct Drawn {
+    std::vector<std::string> volumes;  // the cells of the first column
+    std::vector<pdf::Color> rows;      // their colors
+    std::vector<pdf::Color> dots;      // the colors of the plot's points
+};
+
+Drawn drawn_in(const pdf::Document& doc) {
+    Drawn drawn;
+    for (const pdf::Page& page : doc.pages) {
+        for (const pdf::Shape& shape : page.shapes) {
+            if (const auto* d = std::get_if<pdf::Dot>(&shape)) drawn.dots.push_back(d->color);
+            // A cell is a number and nothing else, unlike the other lines at the margin.
+            const auto* t = std::get_if<pdf::Text>(&shape);
+            if (!t || t->at.x != kMargin || !parse_number(t->text)) continue;
+            drawn.volumes.push_back(t->text);
+            drawn.rows.push_back(t->color);
+        }
+    }
+    return drawn;
+}
+
+// The session's points have `marks` between them and no others, and the report shows every
+// point in the table and in the plot, red just where the point is marked.
+void expect_red_where_marked(const Session& s, unsigned marks) {
+    SCOPED_TRACE(mark_words(marks));
+    const std::vector<PointCheck> checks = s.checks();
+    unsigned found = 0;
+    for (const PointCheck& check : checks) found |= check.marks;
+    EXPECT_EQ(found, marks);
+    const Drawn drawn = drawn_in(report_document(s, width));
+    ASSERT_EQ(checks.size(), s.points().size());
+    ASSERT_EQ(drawn.rows.size(), checks.size());
+    ASSERT_EQ(drawn.dots.size(), checks.size());
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        EXPECT_EQ(drawn.volumes[k], format_number(s.points()[k].volume, ',')) << k;
+        EXPECT_EQ(drawn.rows[k] == kRed, checks[k].marks != 0) << k;
+        EXPECT_EQ(drawn.dots[k] == kRed, checks[k].marks != 0) << k;
+    }
 }
 
 TEST(ReportPage, TablesShortAndLongStayOnTheirPages) {
@@ -96,7 +140,6 @@
 }
 
 TEST(ReportPage, MarkedRowsAndPointsAreRed) {
-    const pdf::Color red{200, 30, 30};
     const Session s = session_of(5, 2);  // the third point's level falls
     const pdf::Document doc = report_document(s, width);
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -108,11 +151,37 @@
             row_colors[t->text] = t->color;
     }
     ASSERT_EQ(dots.size(), 5u);
-    for (std::size_t k = 0; k < dots.size(); ++k) EXPECT_EQ(dots[k] == red, k == 2) << k;
-    EXPECT_EQ(row_colors.at("40"), red);
+    for (std::size_t k = 0; k < dots.size(); ++k) EXPECT_EQ(dots[k] == kRed, k == 2) << k;
+    EXPECT_EQ(row_colors.at("40"), kRed);
     EXPECT_EQ(row_colors.at("20"), pdf::Color{});
     EXPECT_EQ(row_colors.at("60"), pdf::Color{});
 }
 
+TEST(ReportPage, EachKindOfMarkIsRed) {
+    expect_red_where_marked(session_of(5, 2), kFalls);
+
+    Session saturated = session_of(5);
+    saturated.replace(3, {60.0, 1023.0});  // the scale's top, the tank not full yet
+    saturated.replace(4, {80.0, 1023.0});
+    expect_red_where_marked(saturated, kSaturated);
+
+    Session over = session_of(5);
+    over.info().tank_volume = 50.0;  // less than the last two points
+    expect_red_where_marked(over, kOverTank);
+
+    Session twice = session_of(5);
+    twice.add({40.0, 23.0});  // a second point for 40 litres, its level still rising
+    expect_red_where_marked(twice, kSameVolume);
+}
+
+TEST(ReportPage, PointsWithoutMarksAreNotRed) {
+    expect_red_where_marked(session_of(5), 0);
+
+    Session full = session_of(5);
+    full.add({100.0, 1023.0});  // the full tank at the scale's top: a note, no fault
+    EXPECT_FALSE(full.checks().back().note.empty());
+    expect_red_where_marked(full, 0);
+}
+
 }  // namespace
 }  // namespace velkon::calibration
